When we fill the distance matrix for a trip's stops, the search from each point walks every road it can reach, even when the other stops are all close by. The search for the last point does the same walk, although no distance is left to work out from it. A few stops in one corner of the world therefore cost as much as stops spread across it. Each search should go no further than the distances still wanted from its point require. The matrix must keep exactly the values it has today, including the straight line where no road joins two points.

RoadDistances runs one Dijkstra search for each point through FromRoadPoint, then fills only the cells with j greater than i, and mirrors them. FromRoadPoint knows nothing about which cells are wanted, so its loop continues while `open` is not empty, which means until every node reachable from the starting stretch has been popped. The cost of a row depends on the size of the road network and not on how far apart the points are. For the last point the inner loop has no j at all, so the whole search is thrown away.

What a row really needs is small. ToRoadPoint reads `cost` only at `to.a` and `to.b`, the two ends of the stretch where the other point lies. In Dijkstra with non-negative lengths, a node's cost is final when the node is popped with its current cost. Once those ends have been popped for every later point, further work cannot change anything that ToRoadPoint reads. So I will give the search the list of ends it has to reach, and let it stop when none is left.

EndsToReach collects that list with the same two conditions as the matrix loop: only later points, and none at the same spot as point `i`. Two points often share a stretch or a node, so the list is sorted and its duplicates are removed. That matters for correctness of the count, because a node is settled once, and a node listed twice would leave `left` above zero and the search would run to the end again. A node cannot be counted twice either: an item is pushed only when it strictly lowers the cost, so only one item per node passes the `c > cost[size_t(node)]` test. The sorted list also makes std::binary_search enough for the membership check, which is cheap for a handful of stops.

Simply ending the outer loop one row earlier would save the last search, but the others would still cover the whole network. Stopping at a distance limit would need a bound that nothing here supplies, and a wrong one would change results. A separate search for each pair would lose the benefit of sharing one search per row. Stopping on the wanted ends handles the last row without a special case, since its list is empty and the loop is never entered.

Take a straight road with nodes 0 to 4 at x = 0, 1000, 2000, 3000 and 4000, all at y = 0, and the points (500, 0) and (1500, 0). Today the first search pops all five nodes, with costs 500, 500, 1500, 2500 and 3500, and the second search covers the five nodes again for nothing. With the new condition the first search wants nodes 1 and 2 and stops after popping nodes 0, 1 and 2. Node 3 has received a cost of 2500 but is not popped, and node 4 stays at kNever. The way is 1000 in both cases, by node 1, and the second search pops nothing.

If a wanted end lies on roads not connected to the start, `left` never reaches zero, the queue empties as it does now, and that end keeps kNever. The matrix then falls back to the straight line as before. The new hazard is that `cost` may be too high or infinite at nodes nobody asked for, so the comment on ToRoadPoint has to state that `to` must be a point the search was asked to reach. The header's summary speaks of a search over the whole road graph; that is now the worst case, and its wording could be tightened separately.

The shopping code stores this matrix directly, so equal values are the requirement. A test should compare each cell with FindRoute for close points, two points on one stretch, points at one spot, and points on two unconnected roads. The order of the points should vary too, because it decides which ends each search wants.

@@ -1,5 +1,6 @@
 #include "journeys/RoadDistances.h"
 
+#include <algorithm>
 #include <limits>
 #include <queue>
 
@@ -11,9 +12,28 @@
     return (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
 }
 
-// The way from a road point to every node (Dijkstra), entering the graph at
-// its stretch's two ends.
-std::vector<double> FromRoadPoint(const CRoadGraph& graph, const CRoadPoint& from) {
+// The nodes by which the ways from point `i` to the points after it arrive:
+// the ends of their stretches, sorted, each once. Points at the same spot as
+// `i` need no way, so they ask for no node.
+std::vector<int> EndsToReach(const std::vector<CWorldPoint>& points,
+                             const std::vector<CRoadPoint>& onRoad, size_t i) {
+    std::vector<int> ends;
+    for (size_t j = i + 1; j < points.size(); ++j) {
+        if (points[i] == points[j]) continue;
+        ends.push_back(onRoad[j].a);
+        ends.push_back(onRoad[j].b);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// The way from a road point to each node of `ends` (Dijkstra), entering the
+// graph at its stretch's two ends. `ends` is sorted, each node once. The search
+// stops when it has settled them all: the cost of any other node may be too
+// high, or infinite.
+std::vector<double> FromRoadPoint(const CRoadGraph& graph, const CRoadPoint& from,
+                                  const std::vector<int>& ends) {
     std::vector<double> cost(graph.NodeCount(), kNever);
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
@@ -21,10 +41,13 @@
         const double c = Distance(from.at, graph.Point(end));
         if (c < cost[size_t(end)]) cost[size_t(end)] = c, open.push({c, end});
     }
-    while (!open.empty()) {
+    size_t left = ends.size();  // not settled yet
+    while (left > 0 && !open.empty()) {
         const auto [c, node] = open.top();
         open.pop();
         if (c > cost[size_t(node)]) continue;
+        // The node's cost is final from here on, and it comes here only once.
+        if (std::binary_search(ends.begin(), ends.end(), node)) --left;
         for (const CRoadEdge& e : graph.Edges(node)) {
             const double next = c + e.length;
             if (next < cost[size_t(e.to)]) cost[size_t(e.to)] = next, open.push({next, e.to});
@@ -34,7 +57,8 @@
 }
 
 // From the search's costs to the road point `to`: by either end of its
-// stretch, or along the one stretch both points lie on.
+// stretch, or along the one stretch both points lie on. The search must have
+// been asked to reach both ends of `to`'s stretch.
 double ToRoadPoint(const CRoadGraph& graph, const std::vector<double>& cost, const CRoadPoint& from,
                    const CRoadPoint& to) {
     double best = SameStretch(from, to) ? Distance(from.at, to.at) : kNever;
@@ -52,7 +76,9 @@
     for (const CWorldPoint& p : points) onRoad.push_back(graph.Nearest(p));
     for (size_t i = 0; i < n; ++i) {
         const bool joined = onRoad[i].a >= 0;
-        const std::vector<double> cost = joined ? FromRoadPoint(graph, onRoad[i]) : std::vector<double>();
+        const std::vector<double> cost =
+            joined ? FromRoadPoint(graph, onRoad[i], EndsToReach(points, onRoad, i))
+                   : std::vector<double>();
         for (size_t j = i + 1; j < n; ++j) {
             if (points[i] == points[j]) continue;  // one spot: no way to go
             double way = joined ? ToRoadPoint(graph, cost, onRoad[i], onRoad[j]) : kNever;
